Links that a later start hands to the running program can be acted on at the wrong time. One that arrives during start-up may reach the link handler before the toolbar exists. One that arrives after a termination signal has ended the main loop can still open a room while the user's work is being kept. Links arriving during start-up should wait until the program is running. Links arriving once the main loop has ended should be left unopened, with a warning in the log.

Right now `instance->setArgumentsHandler` is called immediately after `urls` is constructed, before the settings alerts or the toolbar exist. From then on, each argument list from a later start goes straight to `urls.handleArguments`. This start's own arguments are treated differently: they go through `sx::runLater`, so that they are handled once the program is running. Lists handed over are delivered on the main thread, so if anything in start-up runs a nested event loop, for example an alert, a later start's link can be handled before the program is ready, and ahead of the program's own link.

The other end has the same gap. When `sx::runMainLoop` returns because of a termination signal, `toolbar.keepWorkAfterTermination` runs while the handler is still in place. Keeping the work means waiting for saves, which probably involves running events, so a link arriving then could bring up a question or a modal room window and use up the time meant for the user's board and notes. This start's own queued arguments carry the same risk if the signal comes before their turn.

The start-up half needs no queue of my own. `SingleInstance` already keeps lists that arrive before a handler is set and passes them on when one is set, so installing the handler later is enough. I install it from a `sx::runLater` call of its own, queued after the one for this start's own arguments. Calling `setArgumentsHandler` directly before `runMainLoop` would be simpler, but it would deliver the waiting lists synchronously, before the loop runs. Putting both steps into one queued function would also be worse: if the program's own link opens a modal window, the handler would not be installed until that window closes. As a separate turn, it should still run inside the modal loop.

For the shutdown half, clearing the handler after the main loop is not sufficient, because a queued turn that has not run yet could install it again during `keepWorkAfterTermination`. Instead, both paths go through one function, `openLinks`, which checks a local flag that is cleared as soon as `runMainLoop` returns. The flag is declared beside `urls`, so it lives about as long as the handler object it guards. A refused list produces a warning, since the later start has already been told that its arguments were taken.

Suppose the program is started with link A, and link B is handed over during a nested loop in start-up. Today B reaches `urls.handleArguments` at once and A follows later. With the change, B waits in the instance, A is handled first, and B follows when the handler is installed. If link C arrives during `keepWorkAfterTermination`, today it is handled as usual; with the change it only produces the warning. A test that starts the real program should pin down the order of A and B, and check that C opens nothing while the work is being kept. A start without arguments must still install the handler, so that call is unconditional.

@@ -79,8 +79,19 @@
     if (instance->role() == sx::SingleInstance::Role::HandedOver) return 0;
     if (instance->role() == sx::SingleInstance::Role::Refused) return 1;
     sx::ScribbixUrlHandler urls;
-    instance->setArgumentsHandler(
-        [&urls](const std::vector<std::string>& arguments) { urls.handleArguments(arguments); });
+    // Links, this start's own and those of later starts, are opened only
+    // while the program runs: a room opened after the main loop has ended
+    // would take the time that is left for keeping the user's work. The
+    // instance keeps what arrives during start-up until its handler is set,
+    // just before the main loop.
+    bool linksAreOpened = true;
+    const auto openLinks = [&urls, &linksAreOpened](const std::vector<std::string>& arguments) {
+        if (!linksAreOpened) {
+            qWarning("The program is quitting: command-line arguments are not acted on");
+            return;
+        }
+        urls.handleArguments(arguments);
+    };
     // The user hears of settings that cannot be read or saved.
     sx::SettingsProblemAlerts settingsAlerts;
     // Every launch starts from the registered defaults and the launch values,
@@ -165,8 +176,14 @@
     for (const QString& argument : QCoreApplication::arguments().mid(1)) {
         arguments.push_back(argument.toStdString());
     }
-    if (!arguments.empty()) sx::runLater([&urls, arguments] { urls.handleArguments(arguments); });
+    if (!arguments.empty()) sx::runLater([openLinks, arguments] { openLinks(arguments); });
+    // Then those of later starts, the ones that came meanwhile first. A turn
+    // of its own, so that a window this start's link opens does not hold
+    // them up.
+    sx::runLater([&instance, openLinks] { instance->setArgumentsHandler(openLinks); });
     const int status = sx::runMainLoop();
+    // Also holds back a turn queued above that has not run yet.
+    linksAreOpened = false;
     // The session ends: the board in use and the notes are kept all the same.
     if (sx::terminationRequested()) toolbar.keepWorkAfterTermination(kKeepWorkSeconds);
     delegate.applicationWillTerminate();
